When a component is added by type name and the name is not registered, the log only repeats the name that was asked for. A one-letter slip or wrong capitals then means searching the sources for the right spelling. The error should also propose the registered name that was probably meant, if one is close enough, and stay as it is otherwise.

A type that exists only in code is registered under a name too, but it cannot be created from that name. Asking for it should give the same error and a null result, and such types should not be proposed.

`GameObject::add(std::string_view)` looks the name up in `TypeRegistry`. When `find` returns nullptr, it logs the object's name and the requested type name, then returns nullptr. That is enough to know that something is wrong, but not what to write instead. Type names here mix languages and capital styles, for example `mainCharacterCtrl` and `Gun_Controller`, so a misspelling is easy to make and hard to spot in a log line that only echoes it.

There is a second gap in the same branch. `addComponent` registers a type it does not know under a name that starts with `(code) `, and in those lines it fills in only the hook flags, not `create`. If someone passes that name to `add`, the lookup succeeds, the `!t` check lets it through, and `t->create()` calls what is most likely an empty `std::function`. That throws `std::bad_function_call` instead of taking the error path. The condition therefore has to cover a missing `create` as well, and the same property tells me which types are not worth proposing.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. I ignore ASCII case, because wrong capitals are a likely slip and would otherwise cost one step per letter. A prefix or substring match would be shorter to write, but it misses swapped or missing letters in the middle of a name. Accepting the near name and creating the component anyway would be worse than either, since a scene or script would then silently depend on a guess. The result stays nullptr and only the message helps.

The proposal needs a limit, because some registered name is always the nearest, however unrelated it is. I allow a third of the requested name's length, rounded down. The loop keeps `bound` as an exclusive limit starting at `typeName.size() / 3 + 1`, and lowers it to the best distance found so far. Components register themselves from static initialisers in their own files, so the registry's order may depend on linking. On equal distances I therefore take the alphabetically smaller name, which keeps the message the same from build to build.

Take an object named `Gracz` and the call `add("mainCharacterCtlr")`, with `mainCharacterCtrl` registered. Today the log reads `Gracz: no component type 'mainCharacterCtlr'`. The requested name has 17 letters, so distances up to 5 qualify, and the two swapped letters count as 2. The new line reads `Gracz: no component type 'mainCharacterCtlr'; did you mean 'mainCharacterCtrl'?`. A longer name such as `mainCharacterCtrlMulti`, if it is registered too, is at least 5 steps away because of its length alone, so it loses to the distance of 2.

For a short name such as `xyz`, only distances up to 1 qualify. If no registered name is that near, `nearestType` returns nullptr, the hint is empty, and the text is exactly today's. An empty requested name allows distance 0 only, so it proposes no type that has a name. A name that differs only in capitals has distance 0 and is always close enough, however short it is.

The cost does not matter on the normal path, because the search runs only after the lookup has failed or found a type without `create`. It then compares the requested name with each creatable type once, using a single row of the distance table. I keep the existing message as the beginning of the new one, so anything that searches the log for the old wording still finds it.

The comment in `addComponent` says that nothing can call a code-only type by name. I extend it to say that the type gets no `create`, because `add` now relies on that fact. Registration itself stays as it is, and adding such a component as an object still goes through `addComponent` in the same way.

A test should pin down four things through `log::takeRecent`. A misspelled name returns nullptr and the line names the right type. A name that differs only in capitals also gets a proposal. A name far from everything logs the plain message with no question at the end. Finally, after a code-only component has been added, passing its `typeName()` to `add` returns nullptr and logs the error instead of throwing, and a slightly misspelled form of that name does not get the code-only type proposed.

@@ -1,10 +1,51 @@
 #include "engine/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflection.h"
 #include "engine/world.h"
 
 namespace kostka {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The creatable type whose name is nearest to `typeName`; nullptr when more than a third of the
+// letters would have to change. Ties go to the alphabetically first name, as the order of
+// registration may differ between builds.
+const TypeInfo* nearestType(std::string_view typeName) {
+  const TypeInfo* best = nullptr;
+  size_t bound = typeName.size() / 3 + 1;
+  for (const TypeInfo* t : TypeRegistry::instance().all()) {
+    if (!t->create) continue;
+    size_t d = editDistance(typeName, t->name);
+    if (d < bound || (best && d == bound && t->name < best->name)) {
+      best = t;
+      bound = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), id_(world.nextObjectId_++), transform_(*this) {}
@@ -47,8 +88,12 @@
 
 Component* GameObject::add(std::string_view typeName) {
   const TypeInfo* t = TypeRegistry::instance().find(typeName);
-  if (!t) {
-    log::error("{}: no component type '{}'", name, typeName);
+  // A type made only in code is registered, but cannot be created by name.
+  if (!t || !t->create) {
+    std::string hint;
+    if (const TypeInfo* meant = nearestType(typeName))
+      hint = "; did you mean '" + meant->name + "'?";
+    log::error("{}: no component type '{}'{}", name, typeName, hint);
     return nullptr;
   }
   auto c = t->create();
@@ -59,8 +104,9 @@
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
   if (!c->type_) c->type_ = TypeRegistry::instance().find(typeid(*c));
   if (!c->type_) {
-    // A type made only in code (tests, tools): nothing can call it by name, and every hook is
-    // called since there is no registration to say which ones it has.
+    // A type made only in code (tests, tools): nothing can call it by name, it gets no `create`,
+    // so add() by name refuses it, and every hook is called since there is no registration to
+    // say which ones it has.
     TypeInfo& t =
         TypeRegistry::instance().add(std::string("(code) ") + typeid(*c).name(), typeid(*c));
     t.hasFrame = t.hasPhysicsStep = t.hasAfterFrame = t.hasOverlay = true;
